When a model has several recovery copies, opening it can ask about one older than the last save before mentioning a newer copy that holds the latest unsaved work. A user who says Yes to the older copy is never told of the newer one. Please offer the newest copy with current changes first, and have that question name any older copies with current changes that it leaves out. Also, a recovery copy that cannot be removed stays behind silently. The user who agreed to its removal should be told, and the run log should record any such failure, including when the program stops.

`recoveryCopyToOpen` gets the copies of a model from `recoveryCopiesOf`, newest first, and walks them in a single loop. A copy written after `lastSaved`, or one for which `reportIsWhatCopyRead` is true, is stepped over with `++copy`. Every other copy is asked about on the spot. Only when the loop has finished does the function look at `copies.front()` and offer the newest of the copies that were stepped over.

So the questions come in the wrong order. The copy most likely to hold the work the user lost is the last one mentioned, and a Yes to an outdated copy returns from inside the loop. In that case nothing has told the user that a better copy exists.

Take `lastSaved` as 2000, one copy written at 3000 and another written at 1000 whose stamp no longer matches the report. Today the copy of 3000 is passed over silently and the first question is about the copy of 1000. If the user answers Yes, that path is returned and the copy of 3000 is never named. With the new order the first question is about the copy of 3000, and a Yes returns it at once. A No leads on to the questions about the copy of 1000.

I considered keeping the loop and adding a hint about the newer copy to the outdated question. That would still make the user decide about the less useful copy first, and the hint would have to describe a question that has not been asked yet. Splitting the copies into two groups up front is simpler. `std::stable_partition` with the condition the loop already uses puts the current copies first and keeps newest-first order within each group, so `copies.front()` is still the right one to offer.

The condition itself stays exactly as it is, including `lastSaved <= 0` counting every copy as current and a copy written at exactly `lastSaved` being outdated unless the stamp matches. One small difference is that the stamps of all older copies are now compared before the first question rather than between questions. That is harmless, because the report is not changed by anything this function does. Once the groups are separate, the second loop needs neither the `continue` nor the `erase`.

There is a second gap when several copies are current. Only the newest is offered, and the others are not mentioned at all. With `lastSaved` 0 and copies written at 3000 and 1000, the user today sees one question about the first and learns nothing of the second. I don't want to offer them all in turn, because the function is documented to offer the newest current copy, and a chain of similar questions would be tiresome. Instead the question gets a closing note that gives the path and time of each older current copy. It goes after "Do you wish to open it instead?", so that "it" still clearly means the copy described above. With a single current copy the note is empty and the text is unchanged.

The other weakness is removal. `removeRecoveryCopy` answers the files it removed, and both places here merely log that list. If the folder does not allow deletion, the list is probably empty, so the user who agreed to the removal gets no sign that it failed. The copy then turns up again at the next opening, as if the answer had been ignored.

To detect this I check whether the copy still exists after the attempt, using `QFileInfo::exists`. Searching the returned list for the path would depend on both names being spelled the same way, whereas the file's presence is the fact that matters. The check covers the copy itself and not its companion files, since it is the copy that gets offered again. A small helper does the removal, the logging and the check, so that both places share it. It has to stand before `writeRecoveryCopies`, which is why it gets an unnamed namespace of its own there.

The two places react differently. While opening a model there is a user to talk to, so a failed removal is followed by a `MessageWarningOk` box naming the copy and saying it will be offered again. `writeRecoveryCopies` runs when the program is told to stop, and its documented contract is to ask nothing, so there the failure goes to the run log only. The existing log lines for removed files keep their wording in both places, including ", which the new copy holds".

For callers the signature and the meaning of the result are the same: the path to open, or an empty string. Model opening passes a real save time and will notice the new order. The scan loader passes 0, so no copy is ever outdated there, and its only difference is the note when there is more than one copy. If the user takes the newest copy, outdated ones are not asked about during that opening. They remain on disk, and the next opening can ask about them.

Tests should pin the order with one current and one outdated copy. A Yes to the first question must return the current copy after a single message, and a No must lead to the outdated one. Another case should have two current copies and check that the question names the older path and that declining it returns an empty string without a second question.

The removal failure deserves a test as well, with a copy in a folder that does not allow deletion. After No to opening and Yes to removing, the warning should appear and the file should still be there. Such a test has to be skipped when it runs with rights that ignore folder permissions. A removal that succeeds must show no extra box.

@@ -9,6 +9,9 @@
 #include "view3d/ThreeDrawClass.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
 
 std::vector<threeDrawClass_c*> modifiedModelViews()
 {
@@ -22,6 +25,22 @@
             views.push_back(view);
     return views;
 }
+
+namespace {
+
+// Removes the recovery copy at path and names each file removed, with note
+// after it, in the run log; false when the copy is still there.
+bool removeCopyAndLog(const std::string& where, const std::string& path, const std::string& note)
+{
+    for (const std::string& file : removeRecoveryCopy(path))
+        logStream() << where << " ==> removed " << file << note << std::endl;
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return true;
+    logStream() << where << " ==> ERROR: " << path << " could not be removed" << std::endl;
+    return false;
+}
+
+} // namespace
 
 void writeRecoveryCopies()
 {
@@ -44,8 +63,7 @@
         // that holds the work, and a save of it leaves none behind.
         const std::string superseded = document.recoveryCopyRead();
         if (!superseded.empty() && !written.empty() && cleanAbsolutePath(superseded) != cleanAbsolutePath(written.front()))
-            for (const std::string& file : removeRecoveryCopy(superseded))
-                logStream() << "writeRecoveryCopies ==> removed " << file << ", which the new copy holds" << std::endl;
+            removeCopyAndLog("writeRecoveryCopies", superseded, ", which the new copy holds");
     }
 }
 
@@ -58,22 +76,48 @@
         .toStdString();
 }
 
+// What the question about the newest copy says of the older ones it leaves
+// out, from copy up to last: "" when there are none.
+std::string olderCopiesNote(std::vector<RecoveryCopy>::const_iterator copy,
+    std::vector<RecoveryCopy>::const_iterator last)
+{
+    std::string note;
+    if (copy != last)
+        note = "\nOlder recovery copies of this model stay where they are:";
+    for (; copy != last; ++copy)
+        note += "\n" + copy->path + ", written on " + timeText(copy->written);
+    return note;
+}
+
 } // namespace
 
 std::string recoveryCopyToOpen(const ReportRecoveryOrigin& origin, long long lastSaved)
 {
     std::vector<RecoveryCopy> copies = recoveryCopiesOf(origin);
-    // A copy older than the model's last save was not taken by that save
-    // (a save of a copy taken removes it): the save was made by a model that
-    // declined it, or by another program. Unless the report is still what
-    // the copy's model had read (its stamp says so), the copy may hold
-    // changes the report does not: it is offered to be opened, and only a
-    // user who declines that is offered to remove it.
-    for (auto copy = copies.begin(); copy != copies.end();) {
-        if (lastSaved <= 0 || copy->written > lastSaved || reportIsWhatCopyRead(origin.path, copy->of)) {
-            ++copy;
-            continue;
+    // The copies that hold changes of the model as it is now (written after
+    // its last save, or the report is still what the copy's model had read:
+    // its stamp says so) go first, and their newest is offered before
+    // anything is asked about an outdated one.
+    const auto outdated = std::stable_partition(copies.begin(), copies.end(), [&](const RecoveryCopy& copy) {
+        return lastSaved <= 0 || copy.written > lastSaved || reportIsWhatCopyRead(origin.path, copy.of);
+    });
+    if (outdated != copies.begin()) {
+        const RecoveryCopy& newest = copies.front();
+        const std::string question = "A recovery copy of this model was written on "
+            + timeText(newest.written) + ":\n" + newest.path + "\nIt holds " + newest.summary
+            + ".\nDo you wish to open it instead?" + olderCopiesNote(copies.begin() + 1, outdated);
+        if (programMessageBox(question.c_str(), MessageQuestion) == 1) {
+            logStream() << "recoveryCopyToOpen ==> " << origin.path << " opened from its recovery copy "
+                        << newest.path << std::endl;
+            return newest.path;
         }
+    }
+    // An outdated copy was not taken by the model's last save (a save of a
+    // copy taken removes it): the save was made by a model that declined it,
+    // or by another program. The copy may hold changes the report does not:
+    // it is offered to be opened, and only a user who declines that is
+    // offered to remove it.
+    for (auto copy = outdated; copy != copies.end(); ++copy) {
         const std::string about = "A recovery copy of this model was written on "
             + timeText(copy->written) + ":\n" + copy->path + "\nIt holds " + copy->summary
             + ".\nThe model was saved after it, on " + timeText(lastSaved)
@@ -85,20 +129,12 @@
         }
         const std::string remove = "Do you wish to remove the recovery copy " + copy->path
             + "?\nThe changes it may hold are lost then.";
-        if (programMessageBox(remove.c_str(), MessageReplaceQuestion) == 1)
-            for (const std::string& file : removeRecoveryCopy(copy->path))
-                logStream() << "recoveryCopyToOpen ==> removed " << file << std::endl;
-        copy = copies.erase(copy);
+        if (programMessageBox(remove.c_str(), MessageReplaceQuestion) == 1
+            && !removeCopyAndLog("recoveryCopyToOpen", copy->path, std::string())) {
+            const std::string kept = "The recovery copy " + copy->path
+                + " could not be removed.\nIt is offered again when this model is opened next.";
+            programMessageBox(kept.c_str(), MessageWarningOk);
+        }
     }
-    if (copies.empty())
-        return std::string();
-    const RecoveryCopy& newest = copies.front();
-    const std::string question = "A recovery copy of this model was written on "
-        + timeText(newest.written) + ":\n" + newest.path + "\nIt holds " + newest.summary
-        + ".\nDo you wish to open it instead?";
-    if (programMessageBox(question.c_str(), MessageQuestion) != 1)
-        return std::string();
-    logStream() << "recoveryCopyToOpen ==> " << origin.path << " opened from its recovery copy " << newest.path
-                << std::endl;
-    return newest.path;
+    return std::string();
 }
